The data benchmark sets two kinds of floor beside the first screen of the header list: the statements the module requires, and a joined select that shows what the per-row look-ups cost. The change of header has only the first kind. Its report therefore cannot say how much of the floor's time goes into fetching concept and third-party names row by row. Please measure and report the joined counterpart for the change of header too, on SQLite and on PostgreSQL, reading the same detail rows. Existing cases, ratios and targets should stay as they are.

The comment at the top of the benchmark promises that beside each floor of required statements stands the floor of one joined select, showing what the per-row look-ups cost. The registrations keep that promise for the first screen, which has a joined_floor case at 100k. The change of header gets a module case and a required_floor case, and nothing joined. The report has the same gap: it prints required against joined for the first screen only.

The gap matters because the change of header is heavy on look-ups. The same comment gives its shape: 20 novelties, each with a concept and a third party, and 5 periods, each with a concept. That makes 40 plus 5 look-ups on top of the two detail selects, so 47 statement runs for 25 rows. The ratio of the module to this floor says how much the module adds to those statements, but not how much the statements themselves cost compared with asking for the names in the selects.

I therefore want a floor that reads the same two detail lists with the names joined in. The two lists come from different tables with different columns, so I keep them as two selects and do not force them into a single one. The header comment then has to speak of one joined select per list, which remains true of the first screen, where there is only one list.

The joined novelties select takes every column of NM_PRNOV plus the seven columns the concept look-up reads beyond its keys, from NOM_CONC to VAL_MINI, and NOM_TERC and APE_TERC from the third party. The periods select does the same with the concept alone. I could select only the names, which would make the joined floor a little faster, but the comparison would then mix the price of the look-ups with the price of reading fewer columns. Leaving out only the repeated key columns keeps the two floors close in what they deliver.

Both selects use left joins. A detail whose concept or third party is not found still has to be counted, because the required floor counts the detail row whatever its look-ups return. Suppose one of the 20 novelties has no matching third party. An inner join would return 19 novelties and 5 periods, 24 rows, against 25 for the module's case, and Lines::stands would reject the floor. With the left join the novelty comes back with null names and the count stays at 25. The opposite error, one detail matching two concepts, would need a duplicate company and code pair; those are probably the tables' keys, but that is worth confirming in the schema.

In SqliteDataFloor I prepare the two statements in the constructor with the others, so no preparation falls inside the timed loop. The new handles join the existing declaration after m_db, which has to be initialised first because every handle comes from it. The new method binds the company, the employee and the contract to each statement, then runs it and counts its rows.

The contract is text, so the method converts it to UTF-8 once, before the loop over the two statements. The buffer lives through both runs, so a static binding would be safe while they execute. It would, however, leave the statements holding a pointer to a freed buffer between calls, so I pass SQLITE_TRANSIENT and SQLite keeps a copy of its own.

I considered pulling the key binding out into a helper shared with the existing required floor. That would mean reworking code whose time is already being measured, to save a handful of bind calls. I prefer to leave that floor as it is, so that its figures before and after this work describe the same code. The same reasoning applies to PgDataFloor, where the shared part is just the list of three text arguments.

On PostgreSQL the new method executes two prepared statements through run, which already turns each value into a QString and adds to seen, and it takes the row counts from the two results. The employee code goes out as text with 17 significant digits, enough to bring a finite double back unchanged. Here the comparison should be the more telling one, because each of the 45 look-ups is a round trip of its own, while the joined form needs two round trips in total.

The timing function follows the one for the required floor. It fetches the two header keys through changingHeaders before building the floor, starts with the second header and alternates between them. The module's case and both floors therefore deal with the same two headers. I keep it as a separate template and do not make the method a template parameter, because the first screen already has one function per floor and the registrations stay easy to read that way.

The report treats the new case as it treats the first screen's joined floor. It needs both floors to have run, and it asks stands to compare the joined floor's rows with those of the module's change of header. If the module's case is filtered out, its counter reads 0 and a joined floor that read something still stands. If the joined floor reads fewer rows than the module, a failure is recorded and the run exits with 1, as it should.

As an example with made-up times, take a required floor with a median of 600,000 ns and a joined floor with 100,000 ns on SQLite. Today the 600,000 only enters the ratio against the module, and no joined time exists. Afterwards three more info lines appear: 600 for data_header_change_required_floor_us_sqlite, 100 for data_header_change_joined_floor_us_sqlite and 6 for data_header_change_required_vs_joined_floor_sqlite. They are info lines without a target because they describe the price of the design and are no limit for the module to meet.

Anyone who runs the program will notice one more case per engine, with its five repetitions, and these three lines per engine. The existing names and targets do not move. If a script reads the output by line position and not by name, it would have to be checked, since the new lines come before the request counts. Two comments also carry counts that would become wrong: the floors now serve four cases, and small's label names seven.

The check that matters most is already part of the run: the joined floor's rows counter must reach the module's 25 on each engine, or the run fails. Beyond that, I would run once with a filter that selects only the two header_change floors, to confirm that the new lines appear without the module's case. A run without a PostgreSQL server should print the SQLite lines alone.

@@ -8,7 +8,7 @@
 //    rule and read with their names, 20 novelties (concept and third party
 //    each) and 5 periods (concept each).
 // Beside each floor of required statements, the floor of one joined select
-// shows what the per-row look-ups cost.
+// per list shows what the per-row look-ups cost.
 #include "benchdb.h"
 #include "benchutil.h"
 
@@ -232,7 +232,7 @@
 
 // --- the floors -------------------------------------------------------
 //
-// Each engine's floor issues the statements of the three cases; rows counts
+// Each engine's floor issues the statements of the four cases; rows counts
 // the rows of the lists read, as the module's cases count theirs.
 
 const char *kListSqlite = "select * from nm_prdef WHERE COD_EMPR = ?1";
@@ -252,6 +252,18 @@
 const char *kConceptSqlite = "SELECT COD_EMPR, COD_CONC, NOM_CONC, RES_SALD, CAP_COMO, EXI_CCOS, EXI_TERC, VAL_MAXI, "
                              "VAL_MINI FROM NM_CONCE WHERE COD_EMPR = ?1 AND COD_CONC = ?2 ORDER BY NOM_CONC";
 const char *kPartySqlite = "SELECT COD_TERC,NOM_TERC,APE_TERC FROM GN_TERCE WHERE COD_EMPR= ?1 AND COD_TERC= ?2";
+// The two detail selects with their look-ups joined in: every column the look-ups read beyond their
+// keys. The left joins keep a detail whose concept or third party is not found.
+const char *kNoveltiesJoinedSqlite =
+    "SELECT n.*, c.NOM_CONC, c.RES_SALD, c.CAP_COMO, c.EXI_CCOS, c.EXI_TERC, c.VAL_MAXI, c.VAL_MINI, "
+    "t.NOM_TERC, t.APE_TERC FROM NM_PRNOV n "
+    "LEFT JOIN NM_CONCE c ON c.COD_EMPR = n.COD_EMPR AND c.COD_CONC = n.COD_CONC "
+    "LEFT JOIN GN_TERCE t ON t.COD_EMPR = n.COD_EMPR AND t.COD_TERC = n.COD_TERC "
+    "WHERE n.COD_EMPR = ?1 AND n.COD_EMPL = ?2 AND n.NRO_CONT = ?3";
+const char *kPeriodsJoinedSqlite =
+    "SELECT p.*, c.NOM_CONC, c.RES_SALD, c.CAP_COMO, c.EXI_CCOS, c.EXI_TERC, c.VAL_MAXI, c.VAL_MINI "
+    "FROM NM_PRPAN p LEFT JOIN NM_CONCE c ON c.COD_EMPR = p.COD_EMPR AND c.COD_CONC = p.COD_CONC "
+    "WHERE p.COD_EMPR = ?1 AND p.COD_EMPL = ?2 AND p.NRO_CONT = ?3";
 
 class SqliteDataFloor
 {
@@ -265,7 +277,9 @@
           m_novelties(m_db.statement(kNoveltiesSqlite)),
           m_periods(m_db.statement(kPeriodsSqlite)),
           m_concept(m_db.statement(kConceptSqlite)),
-          m_party(m_db.statement(kPartySqlite))
+          m_party(m_db.statement(kPartySqlite)),
+          m_noveltiesJoined(m_db.statement(kNoveltiesJoinedSqlite)),
+          m_periodsJoined(m_db.statement(kPeriodsJoinedSqlite))
     {}
 
     // One list select plus two look-ups per row, 101 statement runs for a full screen. rows counts
@@ -326,6 +340,20 @@
         });
     }
 
+    // The same two lists with their names joined in: 2 statement runs in place of 47, and the same
+    // 25 added to rows.
+    void headerChangeJoined(const SRow &key, qint64 &seen, qint64 &rows)
+    {
+        const QByteArray cont = key[1].toString().toUtf8();
+        for (sqlite3_stmt *st : {m_noveltiesJoined, m_periodsJoined}) {
+            sqlite3_bind_int(st, 1, kCompany);
+            sqlite3_bind_double(st, 2, key[0].toDouble());
+            // The statement stays bound after cont is gone, so SQLite takes its own copy.
+            sqlite3_bind_text(st, 3, cont.constData(), int(cont.size()), SQLITE_TRANSIENT);
+            seen += m_db.run(st, [&](sqlite3_stmt *) { ++rows; });
+        }
+    }
+
 private:
     qint64 lookConcept(sqlite3_stmt *row, int column)
     {
@@ -338,6 +366,7 @@
     // comes from m_db, which also finalizes them.
     SqliteFloor m_db;
     sqlite3_stmt *m_list, *m_employee, *m_reason, *m_joined, *m_novelties, *m_periods, *m_concept, *m_party;
+    sqlite3_stmt *m_noveltiesJoined, *m_periodsJoined;
 };
 
 // libpq cannot stop a prepared select after its first rows; the screen's
@@ -369,6 +398,20 @@
             2);
         m_conn.prepare("party", "SELECT COD_TERC,NOM_TERC,APE_TERC FROM GN_TERCE WHERE COD_EMPR= $1 AND COD_TERC= $2",
                        2);
+        m_conn.prepare(
+            "novelties_joined",
+            "SELECT n.*, c.NOM_CONC, c.RES_SALD, c.CAP_COMO, c.EXI_CCOS, c.EXI_TERC, c.VAL_MAXI, c.VAL_MINI, "
+            "t.NOM_TERC, t.APE_TERC FROM NM_PRNOV n "
+            "LEFT JOIN NM_CONCE c ON c.COD_EMPR = n.COD_EMPR AND c.COD_CONC = n.COD_CONC "
+            "LEFT JOIN GN_TERCE t ON t.COD_EMPR = n.COD_EMPR AND t.COD_TERC = n.COD_TERC "
+            "WHERE n.COD_EMPR = $1 AND n.COD_EMPL = $2 AND n.NRO_CONT = $3",
+            3);
+        m_conn.prepare(
+            "periods_joined",
+            "SELECT p.*, c.NOM_CONC, c.RES_SALD, c.CAP_COMO, c.EXI_CCOS, c.EXI_TERC, c.VAL_MAXI, c.VAL_MINI "
+            "FROM NM_PRPAN p LEFT JOIN NM_CONCE c ON c.COD_EMPR = p.COD_EMPR AND c.COD_CONC = p.COD_CONC "
+            "WHERE p.COD_EMPR = $1 AND p.COD_EMPL = $2 AND p.NRO_CONT = $3",
+            3);
     }
 
     void firstScreen(qint64 &seen, qint64 &rows)
@@ -402,6 +445,15 @@
         rows += novelties.rows() + periods.rows();
     }
 
+    // Two round trips, whatever the number of details.
+    void headerChangeJoined(const SRow &key, qint64 &seen, qint64 &rows)
+    {
+        const QList<QByteArray> args = {m_company, QByteArray::number(key[0].toDouble(), 'g', 17),
+                                        key[1].toString().toUtf8()};
+        rows += run("novelties_joined", args, seen).rows();
+        rows += run("periods_joined", args, seen).rows();
+    }
+
 private:
     // Runs a prepared statement; every value read as text into a QString.
     PgResult run(const char *name, const QList<QByteArray> &args, qint64 &seen)
@@ -476,6 +528,21 @@
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
+template<class Floor>
+void floorHeaderChangeJoined(benchmark::State &state, const Database *db)
+{
+    const QList<SRow> headers = changingHeaders(db);
+    Floor floor(db);
+    qint64 seen = 0, rows = 0;
+    int next = 1;
+    for (auto _ : state) {
+        floor.headerChangeJoined(headers[next], seen, rows);
+        next = 1 - next;
+    }
+    benchmark::DoNotOptimize(seen);
+    state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
 // --- running ------------------------------------------------------------
 
 using Case = void (*)(benchmark::State &, const Database *);
@@ -495,7 +562,7 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-// small and large must belong to the same engine, since small's label names all six cases. The
+// small and large must belong to the same engine, since small's label names all seven cases. The
 // addresses are kept by the registered cases, so no temporaries may be passed.
 template<class Floor>
 void registerCases(const Database &small, const Database &large)
@@ -507,6 +574,7 @@
     registerCase("first_screen/joined_floor/100k/" + e, floorFirstScreenJoined<Floor>, &large);
     registerCase("header_change/module/" + e, moduleHeaderChange, &large);
     registerCase("header_change/required_floor/" + e, floorHeaderChange<Floor>, &large);
+    registerCase("header_change/joined_floor/" + e, floorHeaderChangeJoined<Floor>, &large);
 }
 
 // The name of a case's median over its repetitions, empty when it did not run.
@@ -548,6 +616,13 @@
         lines.info("data_first_screen_joined_floor_us_" + e, c.time(joined) / 1000);
         lines.info("data_first_screen_required_vs_joined_floor_" + e, c.time(required) / c.time(joined));
     }
+    // The same three figures for the change of header.
+    const std::string changeJoined = median(c, "header_change/joined_floor/" + e);
+    if (c.has(changeFloor) && c.has(changeJoined) && lines.stands(c, change, changeJoined)) {
+        lines.info("data_header_change_required_floor_us_" + e, c.time(changeFloor) / 1000);
+        lines.info("data_header_change_joined_floor_us_" + e, c.time(changeJoined) / 1000);
+        lines.info("data_header_change_required_vs_joined_floor_" + e, c.time(changeFloor) / c.time(changeJoined));
+    }
     if (c.has(module100k))
         lines.info("data_first_screen_requests_" + e, c.counter(module100k, "requests"));
     if (c.has(change))
